When the sandbox fails to write a new best score to disk, it still treats that score as saved and does not try again until a higher score comes along. A disk that is full or busy for a moment can therefore cost a level designer the best score, and the next run starts against an older one. A failed save should be tried again a limited number of times after a pause, and once more when a completed level is replayed. It must not be retried every frame, and a late retry must not replace a higher score.

The weak point is `KeepBestScore`. When `score->currentScore` exceeds `savedBestScore_`, it calls `Save` on the store, ignores the result, and sets `savedBestScore_` to the new score. `Save` returns false when the value did not reach the disk, so after a failure the member claims something that the file does not hold. From then on the first condition returns early for that score and for any lower one.

The comment there shows that this is partly deliberate: the next try waits for a higher score so that a failing disk is not hit on every frame. That concern is right, because `Update` calls `KeepBestScore` each frame, and each failed save also logs an error. The cost is that a short outage has a lasting effect. If the designer does not beat the score again in this session, it is gone.

Take a file that holds 100 and a run that reaches 120 while the disk is full. Under the present lines, 120 is greater than 100, `Save` fails, and `savedBestScore_` becomes 120. On the next frame 120 is not greater than 120, so the function returns. If the disk has space again eight seconds later, nothing here makes use of it. The file still holds 100, and the next start of the sandbox loads 100 as the best score.

The simplest fix would be to update `savedBestScore_` only when `Save` returns true. I reject it because the condition would then hold on the very next frame, and a full disk would get a write attempt and an error line per frame. I keep the member as the best score seen, whether or not it is on disk, and deal with the failed write separately.

For the retry I use the component's own timed calls. `Invoke` takes a name and a delay, and `IsInvoking` and `CancelInvoke` work by that name, so I can tell whether a retry is waiting without a new member in the class. A delayed tween, as the restart uses, would need a stored handle for the same purpose. The score and the number of retries left travel in the lambda, so a free function in the anonymous namespace is enough and the header stays as it is.

The numbers are a delay of 5 seconds and 6 retries. In the example, the save of 120 fails at once, the retry at 5 seconds fails as well, and the one at 10 seconds succeeds, so the file holds 120. If the disk never recovers, the sixth retry comes at about 30 seconds and is called with 0 retries left, so it schedules nothing more. The limit matters because some failures do not pass: the store refuses to write over a file that it could neither read nor move aside, and retrying that forever would only fill the log.

A longer outage still deserves a chance, and the replay of a completed level is a natural moment for it. The restart callback runs once per completion, so one attempt there cannot turn into a flood. It compares the best score seen with what the store reports, which is reliable because a failed save leaves the store holding what the file holds. With 100 in the file and 120 seen, it saves 120. Once the file holds 120, the comparison ends the matter without a write.

I considered relying on the replay alone, which would need no timer. It would not help with a level that the designer fails over and over, since the callback is only queued after a completion. The timer covers short outages whatever happens in the level, and the replay covers long ones when the level gets completed. The two do not overlap, because the replay does nothing while a retry is still waiting.

The most dangerous case is a retry that outlives its score. Suppose 120 fails to save and 130 is reached three seconds later, with the disk working again. 130 is written immediately, but two seconds after that the waiting retry would write 120 over it. `KeepBestScore` therefore cancels the waiting retry before it saves the higher score, and that save gets its own full set of retries. The cancel sits in `KeepBestScore` and not in the shared save function, so a retry does not cancel its own call while it is running.

A best score of 0 needs no rescue, since 0 is also what the load returns when the file has no value. Returning early for it keeps the replay from reading the store when there is no score manager, because `savedBestScore_` then stays 0. It also avoids a repeated type error in the log when the file holds something other than an integer and no points have been scored yet. `Start` can read through the same small function as the replay, with the same file, key and fallback, so what it loads does not change.

Timed calls run on scaled time, so a retry waits while the game is paused, which is harmless here. The lambda refers to the component, and the engine keeps the owner of each timed call as a checked reference, so a destroyed sandbox probably drops its retry, though I should confirm that. I should also confirm that a timed call may schedule another one under the same name while it runs. The retry passes its values on as arguments and uses nothing from the lambda afterwards.

Tests can make the write fail through the store's replaceable rename function. One should fail the first save, restore the rename, run past 5 seconds and expect the score in the file. Another should fail 120, let 130 succeed, and check that the file still holds 130 after the retry time. A third should keep the rename failing, count one attempt plus six retries and then silence, and after that complete the level with a working rename and expect the score to be stored. The frame right after a failure should show no second attempt.

@@ -2,7 +2,9 @@
  * Sets up a scene that plays one given level and replays it after each completion.
  * BuildLevelSandbox registers the level as a template, points the level manager at it and adds the
  * LevelSandbox component. That component's Start loads the best score and starts the level; its
- * Update then saves higher scores and schedules the restart.
+ * Update then saves higher scores and schedules the restart. A best score whose save fails is tried
+ * again a few times and at the next replay, so that a disk that is full for a moment does not
+ * cost it.
  */
 #include "app/LevelSandbox.h"
 
@@ -36,14 +38,51 @@
 // same one.
 constexpr const char* kSandboxLevel = "level/sandbox";
 
+// The timed call that repeats a failed save of the best score. At most one waits at a time.
+constexpr const char* kSaveRetryCall = "retryBestScoreSave";
+// Seconds between a failed save and the next try.
+constexpr float kSaveRetryDelay = 5.0f;
+// How often a failed save is repeated before the sandbox waits for the next replay or a higher
+// score. The store logs each failure, so a disk that stays full must not be tried forever.
+constexpr int kSaveRetries = 6;
+
+// The best score the store holds, 0 when there is none. A failed save leaves the store with what
+// the file holds, so this never reports a score that did not reach the disk.
+int StoredBestScore(const LevelSandbox& sandbox) {
+    return sandbox.engine().Module<engine::SaveStore>().Load(LevelSandbox::kBestScoreFile,
+                                                             LevelSandbox::kBestScoreKey, 0);
+}
+
+// Saves `best`; when that fails, tries again after a pause, up to `retries` times. The caller
+// cancels a retry that is still waiting with a lower score.
+void SaveBestScore(LevelSandbox& sandbox, int best, int retries) {
+    bool saved = sandbox.engine().Module<engine::SaveStore>().Save(
+        LevelSandbox::kBestScoreFile, LevelSandbox::kBestScoreKey, best);
+    if (saved || retries <= 0) {
+        return;
+    }
+    sandbox.Invoke(kSaveRetryCall, kSaveRetryDelay, [&sandbox, best, retries] {
+        SaveBestScore(sandbox, best, retries - 1);
+    });
+}
+
+// One more try for a best score whose retries have run out. Does nothing while a retry is still
+// waiting or once the store holds the score. A best score of 0 is the same as none, so the store
+// is not even asked about it.
+void SaveMissingBestScore(LevelSandbox& sandbox, int best) {
+    if (best <= 0 || sandbox.IsInvoking(kSaveRetryCall) || StoredBestScore(sandbox) >= best) {
+        return;
+    }
+    SaveBestScore(sandbox, best, 0);
+}
+
 }  // namespace
 
 // The stored best score is in place before Init builds the level. Without a score manager the
 // level still starts, but no best score is loaded or kept.
 void LevelSandbox::Start() {
     if (score) {
-        savedBestScore_ =
-            engine().Module<engine::SaveStore>().Load(kBestScoreFile, kBestScoreKey, 0);
+        savedBestScore_ = StoredBestScore(*this);
         score->bestScore = savedBestScore_;
         engine::Trace::Record("best_score_loaded", {{"score", savedBestScore_}});
     }
@@ -56,14 +95,18 @@
     if (!score || score->currentScore <= savedBestScore_) {
         return;
     }
-    // The store logs a failed save; the next try waits for a higher score, not the next frame.
-    engine().Module<engine::SaveStore>().Save(kBestScoreFile, kBestScoreKey, score->currentScore);
+    // The score is noted even if its save fails, so that the next frame does not try again;
+    // SaveBestScore repeats a failed save after a pause.
     savedBestScore_ = score->currentScore;
+    // A retry still waiting carries a lower score and would write it over this one.
+    CancelInvoke(kSaveRetryCall);
+    SaveBestScore(*this, savedBestScore_, kSaveRetries);
 }
 
 // The score is checked before the early return, so it is still kept while a restart is pending.
 // restartPending_ stops later frames from queueing a second restart while completedLevel stays
-// set.
+// set. The restart comes once per completion, which makes it a safe moment to try again to save
+// a best score that is still missing from the file.
 void LevelSandbox::Update() {
     KeepBestScore();
     LevelManager* levels = LevelManager::Instance();
@@ -80,6 +123,7 @@
             restartDelay,
             [this] {
                 restartPending_ = false;
+                SaveMissingBestScore(*this, savedBestScore_);
                 if (LevelManager* manager = LevelManager::Instance()) {
                     manager->Init();
                 }
